The tests for training over a set of rows compare the run bit for bit with a second way of making it only when the rows are the XOR rows. Over other sets, a slip in the weights, the error sums or the report spacing could pass unnoticed, and a completed traced run is not checked. I want runs over sets of other sizes, and over the named truth tables, held to the engine's own single samples made one after another. Tracing should be shown to leave the result unchanged and to end where an overflowing run stops. The engine stays as it is.

The strongest statement in these tests is the one made over XorPatterns: a TrainRows run and a TrainXor run from the same start and seed must have no difference at all. That works because TrainXor is a second road to the same result. For any other set there is no such road, so the tests over other rows settle for weaker evidence.

The three-row test exists so that a modulo by four or a mask would pick other rows, and it follows the generator by itself to find the row of the last sample. That pins the draw well. It says little about what the run does with the weights, or what each report carries, when the number of rows is not four.

The learning test has a similar limit. After the run it requires no error, a last ErrorSum below 1.0, and outputs that read correctly once thresholded. A network can satisfy all of that with weights that are slightly wrong, because a threshold absorbs small numeric slips. The header promises a bit for bit relation between runs and samples, and convergence alone cannot show that.

The engine already offers what is needed for a second road. TrainSample is documented as one sample of a training run whose row is already drawn, exactly as the run makes it, and it takes the running error sum by reference. If I draw the rows, call it kSamplesPerRun times and make the reports myself, the result has to equal TrainRows over every valid set. The survey's lanes depend on this same promise, so checking it protects more than these tests.

I considered rebuilding the run from the reference arithmetic in the test support code. That would be more independent of the engine, but it would mean restating how a sample accumulates its squared error, and that rounding is the engine's business. The arithmetic of one step is a separate question from how a run strings samples together. Here I want the second question answered, and TrainSample isolates it.

The report spacing follows from the constants in the header. A report comes after every 101 samples, and SampleIndex is the 0-based index of the sample just trained, so the first report has index 100 and the 247th has index 24946. That leaves 53 samples without a report, as the header says. In my loop the condition is that sample + 1 divides evenly by kSamplesPerReport, and the sum goes back to zero after each report because a report covers the last 101 samples only.

The row sets need rows that differ from one another, otherwise a wrong draw leaves no mark. The check at the bounds fills its sets with the same row, (1, 0) expecting 1, so with sixteen rows any index gives the same training. I want a helper that builds a requested number of rows with inputs i/16 and 1 - i/16 and alternating targets. Sixteenths are exact in a single, so the inputs themselves bring in no rounding.

Take seven such rows and a draw of 12. The right index is 12 modulo 7, which is 5, giving inputs 0.3125 and 0.6875 with target 1. An engine that wrongly used modulo four would take index 0, with inputs 0 and 1 and target 0. The weights then part almost at once, and the comparison with the sample by sample run reports it. In the old sixteen-row bounds check, draws of 5 and of 12 train on the same values, so such a fault stays hidden there.

A second example is an error sum that is not cleared between reports. With the XOR rows it shows only if TrainXor does not share the mistake. With the loop spelled out, the second report, at index 201, must hold just the squared errors of samples 101 to 201, because the test clears its own sum after index 100. A carried sum differs in its bits whenever the first 101 samples add a noticeable error, which they do with the start values.

For settings I take the start values and the fast pair, rate 1.5 with momentum 0.95. With inputs between 0 and 1 and sigmoid outputs, neither comes near the range limit of a single in one run, so both runs should complete. I still assert that the error is empty, so that two runs failing alike cannot count as agreement. I keep the overflowing rate of 1e30 out of the sample by sample comparison, because the header does not say whether Finished is called after an error, and I do not want my loop to invent a rule for that.

The traced overload deserves its own comparison. It is described as the same command that also appends what it stores, keeping the last sample only. So a traced and an untraced run from one start and seed must agree in network, reports, finish, error and generator. For a completed run I also check that the last Output entry holds the bits of Output5, since the output node is computed after both hidden nodes. This ties the trace to the end of the run rather than to an earlier sample.

I do not want to fix the exact number of entries in one sample's trace, as that would break whenever the engine decides to show another intermediate store. It is enough that there are fewer entries than the run has samples: a trace that kept the whole run would have at least one entry per sample and so could not be smaller than 25000.

Overflow belongs in the traced case. With rate 1e30, momentum 0 and seed 1, the XOR run raises the message Floating point overflow, and TrainRows over the same rows is held to that run. The traced run must stop in the same state with the same message, its trace must report Failed, and its last entry must carry that message. Both sides come from TrainRows here, so no assumption about Finished is needed.

With several comparisons per set, repeating the lambda around TrainRows would bury the intent. Small helpers for the plain, traced and sample by sample runs, all going through Train, give the same kind of Outcome, and FirstDifference can then name the first thing that differs. The existing tests can use the plain helper without changing what they run, except that the bounds check gets distinct rows. The extra cost is some more full runs of 25000 samples, which is probably small for a network of three computed nodes.

@@ -1,10 +1,14 @@
 // The training run over any set of rows: over the XOR rows it is the XOR run
-// itself, it refuses a set it cannot train on, and it learns every named
+// itself, over other sets it is its own samples made one by one, a trace of it
+// changes nothing, it refuses a set it cannot train on, and it learns every named
 // truth table at a rate and momentum the survey found to converge.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,57 @@
     return net;
 }
 
+// The run under test.
+Outcome RunRows(const NetworkState& start, std::uint32_t seed, std::span<const XorPattern> rows) {
+    return Train(start, seed, [rows](NetworkState& net, Random& random, TrainingListener& l) {
+        TrainRows(net, random, l, rows);
+    });
+}
+
+// The same run through the overload that keeps a trace.
+Outcome RunRowsTraced(const NetworkState& start, std::uint32_t seed, std::span<const XorPattern> rows, Trace& trace) {
+    return Train(start, seed, [rows, &trace](NetworkState& net, Random& random, TrainingListener& l) {
+        TrainRows(net, random, l, rows, trace);
+    });
+}
+
+// The run spelled out from its parts: a draw and a sample, 25,000 times, with
+// a report and a fresh error sum after every 101 of them. Meant for runs that
+// complete; it makes no claim about what a listener hears after an error.
+Outcome RunSampleBySample(const NetworkState& start, std::uint32_t seed, std::span<const XorPattern> rows) {
+    return Train(start, seed, [rows](NetworkState& net, Random& random, TrainingListener& l) {
+        float errorSum = 0.0f;
+        for (std::int32_t sample = 0; sample < kSamplesPerRun; ++sample) {
+            TrainSample(net, errorSum, rows[random.Next15() % rows.size()]);
+            if ((sample + 1) % kSamplesPerReport == 0) {
+                l.Report({sample, errorSum});
+                errorSum = 0.0f;
+            }
+        }
+        l.Finished();
+    });
+}
+
+// Up to kMaxTrainingRows rows, no two alike, so a row drawn wrongly shows.
+// The inputs are sixteenths, which a single holds exactly.
+std::vector<XorPattern> DistinctRows(std::size_t count) {
+    std::vector<XorPattern> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kMaxTrainingRows);
+        rows.push_back({share, 1.0f - share, i % 2 == 0 ? 0.0f : 1.0f});
+    }
+    return rows;
+}
+
+// The last node output a trace holds, or nullptr when it holds none.
+const TraceEntry* LastOutput(const Trace& trace) {
+    const TraceEntry* last = nullptr;
+    for (const TraceEntry& entry : trace.Entries()) {
+        if (entry.step->kind == TraceKind::Output) last = &entry;
+    }
+    return last;
+}
+
 TEST(TrainRows, OverTheXorRowsIsTrainXorBitForBit) {
     const struct {
         const char* name;
@@ -90,9 +145,7 @@
     };
     for (const auto& s : starts) {
         for (const std::uint32_t seed : {1u, 7u, 2024u, 4000000000u}) {
-            const Outcome rows = Train(s.start, seed, [](NetworkState& net, Random& random, TrainingListener& l) {
-                TrainRows(net, random, l, XorPatterns);
-            });
+            const Outcome rows = RunRows(s.start, seed, XorPatterns);
             const Outcome xorRun = Train(s.start, seed, [](NetworkState& net, Random& random, TrainingListener& l) {
                 TrainXor(net, random, l);
             });
@@ -109,9 +162,7 @@
 TEST(TrainRows, EachSamplesRowIsTheDrawModuloTheNumberOfRows) {
     // Three rows, so a modulo by four or a mask would pick other rows.
     const std::vector<XorPattern> rows = {{0.25f, 0.5f, 0.0f}, {0.5f, 0.75f, 1.0f}, {0.75f, 0.25f, 0.5f}};
-    const Outcome outcome = Train(NetworkState{}, 31, [&](NetworkState& net, Random& random, TrainingListener& l) {
-        TrainRows(net, random, l, rows);
-    });
+    const Outcome outcome = RunRows(NetworkState{}, 31, rows);
     Random draws;
     draws.Seed(31);
     std::uint32_t last = 0;
@@ -123,6 +174,51 @@
     EXPECT_EQ(outcome.nextDraw, draws.Next31()) << "one draw a sample, no more";
     EXPECT_EQ(outcome.reports.size(), 247u);
     EXPECT_EQ(outcome.finished, 1);
+}
+
+TEST(TrainRows, OverOtherSetsIsItsSamplesOneByOneBitForBit) {
+    const NetworkState starts[] = {NetworkState{}, WithSettings(1.5f, 0.95f)};
+    for (const std::size_t count : {std::size_t{2}, std::size_t{3}, std::size_t{7}, kMaxTrainingRows - 1}) {
+        const std::vector<XorPattern> rows = DistinctRows(count);
+        for (const NetworkState& start : starts) {
+            for (const std::uint32_t seed : {1u, 4000000000u}) {
+                const Outcome run = RunRows(start, seed, rows);
+                // Two runs that fail alike would prove nothing.
+                ASSERT_EQ(run.error, "") << count << " rows, rate " << start.LearningRate << ", seed " << seed;
+                EXPECT_EQ(FirstDifference(run, RunSampleBySample(start, seed, rows)), "")
+                    << count << " rows, rate " << start.LearningRate << ", seed " << seed;
+            }
+        }
+    }
+}
+
+TEST(TrainRows, TracedIsTheSameRunAndKeepsItsLastSample) {
+    const NetworkState starts[] = {NetworkState{}, WithSettings(1.5f, 0.95f)};
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}, kMaxTrainingRows}) {
+        const std::vector<XorPattern> rows = DistinctRows(count);
+        for (const NetworkState& start : starts) {
+            Trace trace;
+            const Outcome traced = RunRowsTraced(start, 5, rows, trace);
+            ASSERT_EQ(traced.error, "") << count << " rows";
+            EXPECT_EQ(FirstDifference(traced, RunRows(start, 5, rows)), "") << count << " rows";
+            EXPECT_FALSE(trace.Failed()) << count << " rows";
+            // A trace of the whole run would hold at least an entry a sample.
+            EXPECT_LT(trace.Entries().size(), static_cast<std::size_t>(kSamplesPerRun)) << count << " rows";
+            const TraceEntry* output = LastOutput(trace);
+            ASSERT_NE(output, nullptr) << count << " rows";
+            EXPECT_EQ(Bits(output->value), Bits(traced.net.Output5)) << count << " rows";
+        }
+    }
+}
+
+TEST(TrainRows, TracedEndsWithTheStoreThatOverflowed) {
+    const NetworkState start = WithSettings(1e30f, 0.0f);
+    Trace trace;
+    const Outcome traced = RunRowsTraced(start, 1, XorPatterns, trace);
+    EXPECT_EQ(FirstDifference(traced, RunRows(start, 1, XorPatterns)), "");
+    EXPECT_EQ(traced.error, "Floating point overflow");
+    ASSERT_TRUE(trace.Failed());
+    EXPECT_EQ(trace.Entries().back().error, traced.error);
 }
 
 TEST(TrainRows, RefusesNoRowsAndMoreThanSixteenBeforeTouchingAnything) {
@@ -145,10 +241,9 @@
     }
     // The bounds themselves are sets it trains on.
     for (const std::size_t count : {std::size_t{1}, kMaxTrainingRows}) {
-        const std::vector<XorPattern> rows(count, XorPattern{1.0f, 0.0f, 1.0f});
-        const Outcome outcome = Train(NetworkState{}, 3, [&](NetworkState& net, Random& random, TrainingListener& l) {
-            TrainRows(net, random, l, rows);
-        });
+        const std::vector<XorPattern> rows = DistinctRows(count);
+        const Outcome outcome = RunRows(NetworkState{}, 3, rows);
+        EXPECT_EQ(FirstDifference(outcome, RunSampleBySample(NetworkState{}, 3, rows)), "") << count << " rows";
         EXPECT_EQ(outcome.error, "") << count << " rows";
         EXPECT_EQ(outcome.finished, 1) << count << " rows";
     }
@@ -182,11 +277,11 @@
     const Learned& l = GetParam();
     const TruthTable* table = FindTruthTable(l.table);
     ASSERT_NE(table, nullptr);
-    const Outcome outcome = Train(WithSettings(l.rate, l.momentum), l.seed,
-                                  [&](NetworkState& net, Random& random, TrainingListener& listener) {
-                                      TrainRows(net, random, listener, table->rows);
-                                  });
+    const NetworkState start = WithSettings(l.rate, l.momentum);
+    const Outcome outcome = RunRows(start, l.seed, table->rows);
     ASSERT_EQ(outcome.error, "");
+    // The thresholds below forgive a small slip in the weights; this does not.
+    EXPECT_EQ(FirstDifference(outcome, RunSampleBySample(start, l.seed, table->rows)), "");
     EXPECT_LT(outcome.reports.back().ErrorSum, 1.0f);
     for (const XorPattern& row : table->rows) {
         NetworkState net = outcome.net;
